An interpolated table keeps up to 64 MB of waiting rows in memory before it moves pages to a temporary file. That figure is built in, so whoever runs the program cannot lower it on a small machine or raise it on a large one. Let the environment variable TABLE_ROW_MEMORY set it for each interpolated table, as a whole number with a unit, such as 512K, 16M or 1G. A value that is unusable or too small should be reported on standard error, once per process. Without the variable nothing changes, and a room given through setRoom still takes precedence.

The constructor of TableLogWriter calls waitIn(PendingRows::ROOM) whenever interpolate_ is true. ROOM is a constant of 4096 bytes per page and 16384 pages, which makes 64 MB. Rows that do not fit there go to a temporary file page by page, so the constant decides when an interpolated table starts to use the disk.

The only way to get another room today is setRoom, and that is a call in the code, not something a user can reach. The output format code of the converter constructs the writer with interpolation and returns it straight away, without a setRoom call. The text and NetCDF table writers hand their interpolate argument to the same constructor, so they start with the same 64 MB. Several such tables open at once each have their own allowance, which is a lot on a small machine. On a large one, a log whose rows wait for a long time goes to disk although memory is free.

An environment variable fits this best. A new constructor parameter would change the signature that the derived writers and the output format code use, and it would still need a way for the user to fill it in. A different constant would only move the problem to other machines. The constructor is the one place that every interpolated table passes through, so reading the setting there covers the derived writers as well.

I want the value to be readable and unambiguous, so it is a whole number followed by K, M or G in either case, counted in powers of 1024. I require the letter. A bare 64 could mean bytes to one person and megabytes to another, and a wrong guess would be silent. Blanks, signs, decimals and trailing text are refused for the same reason.

I parse the digits by hand instead of using strtoull, because that function accepts leading blanks and a minus sign and would need extra checks around it. Each digit is tested against the largest size_t before it is taken in, and the product with the unit is tested in the same way. A number that is too big is therefore refused instead of wrapping round to a small room. This matters more where size_t has 32 bits, because there 4G already does not fit.

The size becomes a number of pages by dividing by the page size of PendingRows::ROOM. I keep that page size, because it is a matter of layout and not something the user should have to know about. With 16M the division gives 4096 pages of 4096 bytes. Under the present constructor the same run gets 16384 pages, whatever the environment says.

PageMemory demands at least RECENT + 1 pages, and RECENT is 8, so the smallest valid room is 9 pages or 36 KB. A value of 1K gives zero pages after the division, and handing that on would break the requirement. I raise it to the 9 pages and say so, because the user asked for less than they get. A value of 40K gives 10 pages and is taken as it stands.

When the text is no size at all, the table falls back to PendingRows::ROOM. For the value 16 without a letter, the new lines print that it is no size such as 512K, 16M or 1G, and that 65536K is used. Refusing to write the table over a mistyped tuning value would be out of proportion, since the built-in room is what every run uses today. An empty variable counts as unset and gives no message, as is common for environment variables.

The message goes to standard error and not to standard output, where a converter may well be writing the table itself. One run can build many interpolated tables, and each constructor reads the variable, so the same complaint could appear many times. A static atomic_flag limits it to one message per process, and it is safe if two tables are constructed in different threads.

setRoom keeps its meaning. It builds a new PendingRows with the room it is given, so it replaces whatever the constructor chose, including a room from the environment. Code that names a room explicitly has a reason for it, and the tests do this to force small pages. The cost of building PendingRows twice is small, since pages get their bytes only on first use.

endWhereRowsAreLost also calls waitIn(PendingRows::ROOM), and I leave that call alone. By then endedEarly_ is set, so no entry can come to wait in the fresh object, and the size of its room has no effect. Reading the environment again there would achieve nothing. I do extend the comment, because otherwise the next reader may take the constant for an oversight.

The setting governs the pages and not every byte. PendingRows::heldBytes also counts texts and syslog messages, which lie outside the pages, and when the temporary file cannot be had, the pages all stay in memory. So the variable is the room for pages of waiting rows, not a hard ceiling for the process. The comment on the constant says that it concerns pages, so that nobody reads more into it.

The contents of the table should not depend on the setting, because the room decides only where waiting rows lie. The existing tests already run small rooms through setRoom, which is probably good cover for that. Writers without interpolation never reach the new code, since the call stays behind the interpolate_ check, and they have no PendingRows at all.

A test should set the variable to a small size such as 64K, feed an interpolated table enough rows to exceed it, and check that the output equals that of a run without the variable and that heldBytes stays near the 64 KB. Further cases are 1K, which must still give a working table, and the refused values 16, -1M, 1.5G, 16MB and a number with thirty digits, which must all behave like the default. One more should call setRoom while the variable is set and confirm that the explicit room wins. The message needs care in tests because it appears only once per process, so only the first unusable value can be checked for it.

@@ -6,11 +6,18 @@
  * row that can no longer change is emitted, oldest first, with lastTime_ set to that row's time.
  * When rows are lost or memory is to be freed, the table ends early: the failure is logged once
  * and later entries are ignored.
+ * The memory in which the rows of an interpolated table wait is PendingRows::ROOM, unless the
+ * environment variable TABLE_ROW_MEMORY names another size or setRoom is called.
  */
 #include "logger/writer/table/TableLogWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/DataAccess.h"
 #include "logger/entry/DataEntry.h"
@@ -19,11 +26,87 @@
 #include "logger/writer/HasFilename.h"
 #include "logger/writer/table/PendingRows.h"
 
+namespace {
+
+// The environment variable that sets how many bytes of pages with waiting rows each interpolated
+// table keeps in memory: a whole number and its unit, such as "512K", "16M" or "1G".
+const char* const ROOM_VARIABLE = "TABLE_ROW_MEMORY";
+
+// The bytes that the letter of a unit stands for; 0 for any other character.
+size_t BytesOfUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Reads a whole number and the letter of its unit, with nothing before, between or behind them.
+// False, and bytes is unchanged, for any other text and for a size that does not fit a size_t.
+bool ParseSize(const char* text, size_t& bytes) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (at == text) return false;
+    // The letter is required, because a bare number could be meant as bytes or as megabytes.
+    const size_t unit = BytesOfUnit(*at);
+    if (unit == 0 || at[1] != '\0' || number > largest / unit) return false;
+    bytes = number * unit;
+    return true;
+}
+
+// Says what is wrong with the variable's value and which room is used instead. Every interpolated
+// table reads the variable, but one message per process is enough. It goes to standard error,
+// because the table itself may go to standard output.
+void TellOnce(const char* text, const char* fault, const PageMemory::Room& used) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set()) return;
+    const size_t kilobytes = used.pageBytes_ * used.pages_ / 1024;
+    fprintf(stderr, "%s=\"%s\" %s; using %zuK\n", ROOM_VARIABLE, text, fault, kilobytes);
+}
+
+// The room that a table starts with: the one that the environment names, else PendingRows::ROOM.
+PageMemory::Room InitialRoom() {
+    const char* const text = getenv(ROOM_VARIABLE);
+    if (text == nullptr || *text == '\0') return PendingRows::ROOM;
+
+    size_t bytes = 0;
+    if (!ParseSize(text, bytes)) {
+        TellOnce(text, "is no size such as 512K, 16M or 1G", PendingRows::ROOM);
+        return PendingRows::ROOM;
+    }
+
+    // The size of a page stays as it is; only the number of pages in memory follows the setting.
+    const size_t pageBytes = PendingRows::ROOM.pageBytes_;
+    const size_t fewestPages = PageMemory::RECENT + 1;
+    const size_t pages = bytes / pageBytes;
+    const PageMemory::Room room = {pageBytes, std::max(pages, fewestPages)};
+    if (pages < fewestPages) TellOnce(text, "is too small", room);
+    return room;
+}
+
+}  // namespace
+
 TableLogWriter::TableLogWriter(LogWriter* outputTo, const RequestedVariables& variables, bool interpolate)
     : outputTo_(outputTo), columns_(variables, log_), interpolate_(interpolate), lastTime_(Timestamp::NOT_SET_TIME) {
     // Paired with Release in the destructor, because the output is shared.
     if (outputTo_ != nullptr) outputTo_->addParent();
-    if (interpolate_) waitIn(PendingRows::ROOM);
+    // Derived writers pass through here too, so the environment's setting holds for every
+    // interpolated table.
+    if (interpolate_) waitIn(InitialRoom());
 }
 
 TableLogWriter::~TableLogWriter() {
@@ -32,7 +115,7 @@
 
 void TableLogWriter::setRoom(const PageMemory::Room& room) {
     // Building a new PendingRows discards any rows already waiting, so this belongs before the
-    // first entry.
+    // first entry. The room given here takes precedence over the one that the environment names.
     if (interpolate_) waitIn(room);
 }
 
@@ -177,7 +260,8 @@
     if (!pendingRows_->hasLost()) return;
     endEarly(pendingRows_->lossReason().cStr());
     // A fresh PendingRows lets go of the lost rows and their memory; endedEarly_ keeps new entries
-    // out of it.
+    // out of it. As nothing will wait there, its room does not matter and the environment is not
+    // asked again.
     waitIn(PendingRows::ROOM);
 }
 
